When a check fails in the converged "-b" tests, the output often does not say why. A failed power cycle loses what the tool printed, a differing VPD is reported without where it differs, and a leftover copy is only counted. Some errors are not noticed at all: a copy directory that cannot be read or emptied passes for an empty one, and a failed preparation of the damaged copy goes unchecked. Please make these failures explain themselves, stop a power-loss point whose run was not cut, and keep every existing check.

The power-loss sweep does the same thing at many points: it cuts a run, cycles the power, reruns and compares. A failure there is only useful if its text says which step went wrong and how. At present several of these checks keep the verdict and throw away the evidence, and a few helpers do not even notice that something went wrong.

The most serious case is `CopiesKept`. It opens `kTableCopyDir` with an `std::error_code`, and its loop runs only while `ec` is clear. If opening fails, the loop body never runs and the function returns 0. That is right when the directory does not exist, because then there is no copy. It is wrong for any other error, because `EXPECT_EQ(CopiesKept(), 0)` then passes without having looked at anything.

As an example, suppose opening the directory fails with "permission denied". Under the present lines `ec` is set, `n` stays 0, and the check that no copy is left behind succeeds. Under the new lines `ec` is not `no_such_file_or_directory`, so `ADD_FAILURE` names the directory and the system's message. A missing directory still yields an empty result and no failure, which is the normal state right after `remove_all`.

I also want `CopiesKept` to return the names instead of a number. "1 is not 0" tells me a copy exists, but not which one, and the name probably says which region it belongs to. GoogleTest prints a `std::vector<std::string>` by itself, so comparing with an empty vector shows the names without any joining code. I sort them because directory order is unspecified and the message should be stable.

`ClearCopies` has the same blindness: it passes an `std::error_code` to `remove_all` and never reads it. A copy that survives would probably steer the next run and make a later check fail for an unrelated reason. The obvious fix is to fail whenever `ec` is set, but that is stricter than the tests need. If the directory itself cannot be removed, for instance because it is a mount point, while its contents are gone, the tests can go on. So I check what matters, that no copy remains, and use the error message only as the explanation.

Next are the power cycles. Both places call `RebootTool` and assert on `.status` directly, so the temporary `ToolRun` is gone by the time the assertion prints. `RebootTool` collects the tool's standard output in `out`, and its status is -1 when `popen` failed or the command did not exit normally. A small function returning `::testing::AssertionResult` can keep both values and still be used under `ASSERT_TRUE`, so the calling function returns on failure exactly as it does now.

I considered a void helper with an `ASSERT_EQ` inside, but a fatal failure in a helper only returns from that helper. The caller would have to test for it separately, or it would go on with a host that was never cycled. The `AssertionResult` form avoids that, and it suits the VPD comparison too.

That comparison currently reads `ReadRegion(...) == clean` inside `EXPECT_TRUE` and says only that the VPD is unlike a clean run's. For a power-loss test the shape of the difference matters: a torn write leaves a long tail of wrong bytes, while a wrong version field touches a few. I want the number of differing bytes, the offset of the first one and its two values, or the two sizes when they are not equal.

Take a 512-byte VPD in region 0x81 that is right up to offset 0x10 and wrong in every byte after that, starting with 0xFF where the clean run has 0x41. Today the failure reads "VPD 0x81 unlike a clean run's". With the new function it reads "VPD 0x81 unlike a clean run's: 496 of 512 bytes differ, the first at 0x10 (0xFF, not 0x41)". Equal contents succeed just as before, and two empty regions still count as equal, so no point that passes today is judged differently.

Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference deep in a region would not appear. The purpose-built message stays on one line, which also matters when several points fail in one sweep.

The checks on the cut runs need a decision. `EXPECT_EQ(first.status, 128 + SIGKILL)` lets the point continue even when the run was not killed. If the cut never happened and the run ended with 0, the rerun probably has nothing to write back, and the later checks then fail for that reason alone. I make this check fatal, and the one on the second cut run as well. The point still fails, but with the one message that is the cause. No check is lost for a run that was cut as intended.

The texts of the runs are also printed unevenly: the cut runs show only the output file, the clean run and the rerun show standard output and the output file, and none of them shows standard error. Concatenated parts also do not show where one ends and the next begins. One function that prints the three parts under their names, and says when a part is empty, serves all of them. The region check on the write-back gets both codes in hexadecimal, since an integer mismatch is otherwise printed in decimal while the trace and the VPD messages use hexadecimal.

The last weak place is the preparation of the damaged copy. The results of `mkdir` and `chmod` are ignored, and `vpd[5]` is modified without knowing that the region has six bytes. I check the size first. For `mkdir` I accept `EEXIST`, because `ClearCopies` may legitimately leave an empty directory. I store `errno` in a variable right after each call, because building the assertion could change it before the message is formed.

A separate test for these helpers would have to provoke real failures of the file system or of the tool, which is out of proportion here. What has to hold is that a sound sweep passes as before, and that the missing directory remains a quiet, empty case. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>` for the sort, `errno` and `std::strerror`, and everything else stays within this test's own helpers.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +40,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
     return text;
+}
+
+// All a run said, each part under its name: what a failed check prints.
+std::string Said(const RunResult& r) {
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"standard output", &r.out}, {"standard error", &r.err}, {"output file", &r.outputFile}};
+    std::string said;
+    for (const auto& [name, part] : parts)
+        said += std::string("\n") + name + (part->empty() ? std::string(": empty") : ":\n" + *part);
+    return said;
+}
+
+// Whether a VPD is as the clean run left it; if not, how many bytes differ
+// and where the first of them lies.
+::testing::AssertionResult LikeCleanRun(uint32_t code, const Bytes& now, const Bytes& clean) {
+    if (now == clean) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+    unlike << "VPD 0x" << HexOf(code) << " unlike a clean run's: ";
+    if (now.size() != clean.size()) return unlike << now.size() << " bytes long, not " << clean.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != clean[i] && differing++ == 0) first = i;
+    }
+    return unlike << differing << " of " << now.size() << " bytes differ, the first at 0x"
+                  << HexOf(static_cast<uint32_t>(first)) << " (0x" << HexOf(now[first]) << ", not 0x"
+                  << HexOf(clean[first]) << ")";
+}
+
+// Puts the host in `dir` through a power cycle; if that fails, gives the
+// tool's status and what it printed.
+::testing::AssertionResult PowerCycled(const std::string& dir) {
+    const zvonline::ToolRun tool = zvonline::RebootTool("--power-cycle " + dir);
+    if (tool.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the power cycle of " << dir << " ended with status " << tool.status
+                                         << ": " << tool.out;
 }
 
 class ConvergedUpdate : public zve2e::IsolatedTest {
@@ -72,7 +110,7 @@
         host.Write(control.Path());
         ClearCopies();
         const RunResult clean = zvonline::RunOn(inst, control.Path(), args);
-        ASSERT_EQ(clean.status, 0) << clean.out << clean.outputFile;
+        ASSERT_EQ(clean.status, 0) << "the clean run failed" << Said(clean);
         std::map<uint32_t, Bytes> cleanVpd;
         for (uint32_t code : vpdCodes) cleanVpd[code] = zvfix::ReadRegion(control.Path(), 0, code);
         const std::vector<zvfix::JournalEntry> writes = zvfix::ReadJournal(control.Path());
@@ -120,44 +158,55 @@
         cut.powerLoss = loss;
         cut.Write(dir.Path());
         const RunResult first = zvonline::RunOn(inst, dir.Path(), args);
-        EXPECT_EQ(first.status, 128 + SIGKILL) << first.outputFile;
-        ASSERT_EQ(zvonline::RebootTool("--power-cycle " + dir.Path()).status, 0);
+        // A run that was not cut leaves nothing to judge: the point ends there.
+        ASSERT_EQ(first.status, 128 + SIGKILL) << "the run was not cut" << Said(first);
+        ASSERT_TRUE(PowerCycled(dir.Path()));
         if (cutWriteBack) {
             const size_t written = zvfix::ReadJournal(dir.Path()).size();
             cut.powerLoss = zvfix::PowerLossSpec::During(1, 16);
             zvonline::RewriteHostJson(cut, dir.Path());
             const RunResult second = zvonline::RunOn(inst, dir.Path(), args);
-            EXPECT_EQ(second.status, 128 + SIGKILL) << second.outputFile;
+            ASSERT_EQ(second.status, 128 + SIGKILL) << "the rerun was not cut in its first write" << Said(second);
             const std::vector<zvfix::JournalEntry> now = zvfix::ReadJournal(dir.Path());
-            ASSERT_GT(now.size(), written);
-            EXPECT_EQ(now[written].region, region) << "the rerun's first write is the write-back";
-            ASSERT_EQ(zvonline::RebootTool("--power-cycle " + dir.Path()).status, 0);
+            ASSERT_GT(now.size(), written) << "the journal holds no write of the rerun" << Said(second);
+            EXPECT_EQ(now[written].region, region)
+                << "the rerun's first write went to region 0x" << HexOf(now[written].region)
+                << ", the write-back goes to 0x" << HexOf(region) << Said(second);
+            ASSERT_TRUE(PowerCycled(dir.Path()));
         }
         zvonline::RewriteHostJson(host, dir.Path());
         const RunResult again = zvonline::RunOn(inst, dir.Path(), args);
-        EXPECT_EQ(again.status, 0) << again.out << again.outputFile;
+        EXPECT_EQ(again.status, 0) << "the last rerun failed" << Said(again);
         EXPECT_TRUE(Has(again.outputFile, "(region 0x" + HexOf(region) +
                                               ") may not have finished; the VPD is written back from the copy " +
                                               zvfix::kTableCopyDir + "/"))
-            << again.outputFile;
+            << "the last rerun names no write-back of region 0x" << HexOf(region) << Said(again);
         EXPECT_FALSE(Has(again.outputFile, "Unsuccessful")) << again.outputFile;
         for (const auto& [code, clean] : cleanVpd)
-            EXPECT_TRUE(zvfix::ReadRegion(dir.Path(), 0, code) == clean)
-                << "VPD 0x" << HexOf(code) << " unlike a clean run's";
-        EXPECT_EQ(CopiesKept(), 0) << "a copy is left behind";
+            EXPECT_TRUE(LikeCleanRun(code, zvfix::ReadRegion(dir.Path(), 0, code), clean));
+        EXPECT_EQ(CopiesKept(), std::vector<std::string>()) << "a copy is left behind in " << zvfix::kTableCopyDir;
     }
 
     static void ClearCopies() {
         std::error_code ec;
         std::filesystem::remove_all(zvfix::kTableCopyDir, ec);
-    }
-    static int CopiesKept() {
+        // The directory itself may stay, a copy in it may not.
+        const std::string why = ec ? ec.message() : "no error given";
+        EXPECT_EQ(CopiesKept(), std::vector<std::string>())
+            << zvfix::kTableCopyDir << " could not be emptied: " << why;
+    }
+    // The names of the copies kept, sorted. A directory that does not exist
+    // holds none; one that cannot be read fails the test.
+    static std::vector<std::string> CopiesKept() {
         std::error_code ec;
-        int n = 0;
-        for (auto it = std::filesystem::directory_iterator(zvfix::kTableCopyDir, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            ++n;
-        return n;
+        std::vector<std::string> names;
+        auto it = std::filesystem::directory_iterator(zvfix::kTableCopyDir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << zvfix::kTableCopyDir << " could not be read: " << ec.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static int PartCount() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -243,13 +292,17 @@
     const Bytes image = zvfix::BuildMultibootImage(zvfix::TorviImageSpec(zvfix::kTorvi24Adapter));
     host.Write(hostDir.Path());
     Bytes vpd = zvfix::ReadRegion(hostDir.Path(), 0, 0x81);
+    ASSERT_GT(vpd.size(), 5u) << "the host holds no NIC VPD to damage";
     vpd[5] ^= 0x01;   // its checksum no longer holds
     ClearCopies();
-    ::mkdir(zvfix::kTableCopyDir, 0700);
+    const int mkdirError = ::mkdir(zvfix::kTableCopyDir, 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST)
+        << "mkdir " << zvfix::kTableCopyDir << ": " << std::strerror(mkdirError);
     const std::string path = zvfix::TableCopyPath(a.serial, 0x81);
     const Bytes copy = zvfix::MakeTableCopyFile(0x81, vpd, a.serial);
     zvfix::WriteBytes(path, copy);
-    ::chmod(path.c_str(), 0600);
+    const int chmodError = ::chmod(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
 
     inst.WriteFile("adapters.properties", zvfix::AdapterTableFor(host));
     inst.WriteFile(kFile, std::string(image.begin(), image.end()));
